The checks on failed and incomplete login replies run against an object that has no trading day yet, so they expect an empty day. A reply that wrongly wiped a known trading day would pass them unnoticed, and so would one that damaged the Private topic's counter file. Please cover the case where a day is already known: a failed reply, or one lacking a record, must leave the day, the count and the counter file as they were, for both kinds of login reply. A later successful login must still start its new day. Resuming a topic depends on these values.

The present test for bad login replies sends a failed reply, a reply without the info record and a reply without the login record. It then expects GetTradingDay to return an empty text and topic 2 to keep its count of 17. The count check is meaningful, because 17 is a value that can be lost. The day check is weaker, because the empty text is also what the object would report if the handler had cleared the day.

Suppose a fault made the handler blank the trading day whenever a reply is refused. Under the present lines the day is "" before the bad reply and "" after it, so EXPECT_STREQ passes. If the object first takes a good login for 20240105, the same fault turns "20240105" into "", and the comparison fails. That needs a starting state with a known day, so I want a separate test beside the present one, which still has its own value as the case before any login.

The counter file is the second gap. The successful-login test reads Private.con, but the test for bad replies looks only at the count in memory. The file is what survives a restart, so it should be checked too. Without a login its line carries day number 0 and the count 17, which can be expected directly at the end of the present test. With 20240105 known, the line should carry that day's number, which I work out as 16076, and the count 17.

Both tests need the format of that line, and the successful-login test currently builds it with a local buffer and snprintf. I prefer to move this into a small helper, CounterLine, that takes the day as text and the count. Comparing the file before and after the bad replies would also work, but it would accept a file that was already wrong at the start. DateToDayNumber gives 0 for a text that is not eight digits, so an empty day is a valid argument for the helper and needs no special case.

The bad replies in the new test name 20240108, not the known day. If they named 20240105 again, a handler that ignored the error and accepted the day would change nothing that the test can see. With a different day, such a handler would report "20240108" and probably reset the count to 0, so the checks catch it. The reply that holds only the info record names no day at all, but it belongs in the list because it could still clear one.

I run the three contents for both TID_RspUserLogin and TID_RspQueryUserLogin. The successful-login test already takes both kinds, whereas the present test for bad replies sends only the first. The API probably handles both in one function, but a test should not rely on that. A SCOPED_TRACE with the sequence number tells which of the six replies breaks a check, since the assertions sit in a loop.

There is one more fault worth catching: a refused reply could store its day somewhere internally while the visible values stay right. A repeated day keeps the counts, so if 20240108 had been half recorded, a later good login for 20240108 would leave topic 2 at 17. The new test therefore ends with such a login and expects the day "20240108", the count 0 and a counter line with 0. This also shows that refused replies do not block the next good one.

The dispatcher log gives a last check. The good login at the start and the two failed replies, one of each kind, reach the dispatcher, while the four incomplete replies are dropped, so three entries are expected before the final login. This follows the rule the present test states for one kind. Everything here is test code, so the program itself does not change, and the existing expectations keep their values. The successful-login test still compares the file with the same text, only built by the helper.

@@ -51,6 +51,14 @@
     CQRVMavoRspInfoField info;
     info.ErrorID = errorId;
     return StreamOf(info, CQRVMavoRspInfoFieldDescribe);
+}
+
+// The one line a counter file holds: the day number padded to 5 places, a comma, the count padded to 10
+// and a newline. An empty day, as before the first login, gives day number 0.
+std::string CounterLine(const char* tradingDay, int count) {
+    char line[32];
+    snprintf(line, sizeof line, "%5d,%10d\n", dravo_vbn::DateToDayNumber(tradingDay), count);
+    return line;
 }
 
 // Written by hand as two 32-bit values, series first and then sequence number, so the bytes do not
@@ -103,11 +111,8 @@
         EXPECT_STREQ(m_api->GetTradingDay(), login.second);
         EXPECT_EQ(Count(1), 5) << "the dialog topic keeps its count";
         EXPECT_EQ(Count(2), 0) << "the Private topic starts the new day";
-        char line[32];
-        // The counter file holds one line: the day number padded to 5 places, a comma, the count
-        // padded to 10 and a newline. The count is already 0 in the file, not just in memory.
-        snprintf(line, sizeof line, "%5d,%10d\n", dravo_vbn::DateToDayNumber(login.second), 0);
-        EXPECT_EQ(mavo_test::ReadFile(m_dir.FlowPath() + "Private.con"), line);
+        // The count is already 0 in the file, not just in memory.
+        EXPECT_EQ(mavo_test::ReadFile(m_dir.FlowPath() + "Private.con"), CounterLine(login.second, 0));
         EXPECT_EQ(m_log.Entries().back(),
                   "Dispatch " + mavo_test::Hex(static_cast<int>(login.first)) + " topic 1 seq 1");
 
@@ -196,8 +201,37 @@
     Respond(Header(1, TID_RspUserLogin, 2), LoginField("20240105", 3));
     Respond(Header(1, TID_RspUserLogin, 3), InfoField(0));
     EXPECT_EQ(m_log.Entries().size(), 1u) << "a reply without both records is dropped";
+    EXPECT_EQ(mavo_test::ReadFile(m_dir.FlowPath() + "Private.con"), CounterLine("", 17));
     EXPECT_STREQ(m_api->GetTradingDay(), "");
     EXPECT_EQ(Count(2), 17);
+}
+
+// With a day already known, a reply that wrongly cleared it shows. The bad replies name another day, so
+// one that was wrongly accepted shows too.
+TEST_F(ResponseRoutingTest, FailedOrIncompleteLoginsKeepTheKnownTradingDay) {
+    const std::string counterFile = m_dir.FlowPath() + "Private.con";
+    const uint32_t replies[] = {TID_RspUserLogin, TID_RspQueryUserLogin};
+    const std::string badContents[] = {LoginField("20240108", 3) + InfoField(12), LoginField("20240108", 3),
+                                       InfoField(0)};
+    int sequenceNo = 1;
+    Respond(Header(1, TID_RspUserLogin, sequenceNo), LoginField("20240105", 3) + InfoField(0));
+    m_api->GetSubscriber(2)->SetReceivedCount(17);
+    for (const uint32_t tid : replies) {
+        for (const std::string& content : badContents) {
+            SCOPED_TRACE("reply " + std::to_string(++sequenceNo));
+            Respond(Header(1, tid, sequenceNo), content);
+            EXPECT_STREQ(m_api->GetTradingDay(), "20240105");
+            EXPECT_EQ(Count(2), 17);
+            EXPECT_EQ(mavo_test::ReadFile(counterFile), CounterLine("20240105", 17));
+        }
+    }
+    EXPECT_EQ(m_log.Entries().size(), 3u) << "the first login and the two failed ones";
+
+    // Had a bad reply recorded its day unseen, this login would repeat that day and keep the count.
+    Respond(Header(1, TID_RspUserLogin, ++sequenceNo), LoginField("20240108", 3) + InfoField(0));
+    EXPECT_STREQ(m_api->GetTradingDay(), "20240108");
+    EXPECT_EQ(Count(2), 0);
+    EXPECT_EQ(mavo_test::ReadFile(counterFile), CounterLine("20240108", 0));
 }
 
 TEST_F(ResponseRoutingTest, PackagesGoToTheirTopics) {
